The window's own commands are described twice: `validateCommand` has a chain of name comparisons for the menu state, and `performCommand` has a separate list for running them. A command entered in one place and forgotten in the other gives a menu item that is enabled but does nothing, or one that can run but is never offered. Each of these commands should be defined once, with both its action and its menu state. Menu states, titles and actions must stay as they are, except that `changeZoomFactor` performed without a tag should simply do nothing instead of being tried as an edit command.

Apart from `changeZoomFactor`, `validateCommand` and `performCommand` answer for the same set of names, but each keeps its own record of that set. The first is a long `else if` chain that compares the command with one literal after another and fills `state`. The second walks a static array of names and member function pointers. Nothing connects the two, and the comment above `validateCommand` admits it: a new command needs an entry here and in `performCommand`.

The two ways of forgetting fail differently, and both are quiet. If a name is only in the chain, the menu item shows as enabled, and choosing it falls past the array into the edit command code, where nothing useful is likely to happen. If a name is only in the array, `validateCommand` passes it to `validateEditCommand`, which probably refuses it, so the item stays disabled although the action exists. The compiler can report neither mistake, because the names are plain strings.

The end of the chain adds a third place to remember. `changeZoomFactor`, `focusOnEditor` and `jumpBack` have no state to fill, so they appear only as negative comparisons in the last condition. Someone adding a command without a state has to extend that condition, and it reads like an exclusion rather than a registration.

I want one entry per command that holds its name, the member function that performs it and a function that fills its state. `contentCommand` looks an entry up by name, and both callers go through it. The state function may be null, which replaces the negative comparisons: the state then stays as the caller passed it. `performCommand` already has half of this in its array, so I am extending a form the code uses and not bringing in a new one.

A smaller alternative is to keep both lists and check them against each other in a test. That catches the mistake later and still asks for two entries. Another is a map filled in the constructor with `std::function` values, but the set of commands is fixed and the same for every window, so a static array with plain function pointers is enough. The lambdas capture nothing and therefore convert to such pointers.

The array has to be usable from both member functions, and I want to leave the class declaration alone, so the lookup is a free function in an anonymous namespace. That limits it to the public interface of `QVTextContentViewController`. This is enough for nearly everything: the toggles are public slots, and `textView()`, `wordCountEnabled()`, `usesInspectorBar()` and `isSidebarCollapsed()` are public getters that give the values the chain reads from the members.

The zoom commands are the exception, because `neighbourScale` is private. I could compare the zoom with the first and last of `scales()` inside the entries, but that would state the rule a second time, in a change meant to remove such repetition. Instead the search moves into a free function, `nextScale`, which takes the present zoom as an argument. `neighbourScale` keeps its signature and passes `textView_->zoomFactor()` to it, so the item is still enabled exactly when the search finds a scale.

Take `zoomIn` at a zoom of 130, with scales of 100, 125 and 150 as in the comment on the search. Under the present lines the chain reaches the zoom branch, `neighbourScale(true)` returns 150, and `state.enabled` becomes true. Under the new lines `contentCommand` finds the `zoomIn` entry, its state function calls `nextScale(130, true)`, which returns 150 as well, and `enabled` is again true. At a zoom of 100, `zoomOut` finds no smaller scale either way, so `validateCommand` returns true with `enabled` set to false.

`toggleUseDarkBackground` needs care, because its state has two parts. `enabled` follows `isAppInDarkMode()`, and the check mark is written only when that is true. In a light appearance `checked` has to keep whatever the caller put there, so the entry keeps the same condition rather than assigning both values outright. The function is called unqualified today and is not a member of the class, so it should resolve from the free function as well.

The titles of `toggleSidebar` come from `tr`, which finds translations by class context. A free function has no `tr` of its own, so I call it through `QVTextContentViewController`. I spell out the class there, although the other entries use a short local alias, because the tool that collects translatable texts may not follow an alias. The strings "Show Sidebar" and "Hide Sidebar" do not change.

`changeZoomFactor` is the one command whose handling differs slightly. Today `validateCommand` answers it, but `performCommand` has no entry for it, since it needs a tag. Performed without one, it runs on into the edit command code, and with the focus on a control that is not a text field it can reach the text view under a name that the text view probably does not know. In the shared array it gets an entry with a null member function. `performCommand` sees the entry, finds nothing to call and returns. With a tag nothing changes, because `performTaggedCommand` handles that name itself.

The order of the tests in `validateCommand` stays the same. The check for loaded views comes before any lookup, which matters because the state functions dereference the text view. A name without an entry still goes to `validateEditCommand` with the state untouched. In `performCommand` the window's own commands are still tried before the focus is looked at, so `toggleSidebar` works wherever the focus is.

The comments have to follow the code. The remark about adding a command in two places becomes false and goes. The one above `performCommand` has to explain why `changeZoomFactor` is listed without an action, where it now explains its absence. The overview at the top of the file gets a sentence saying where the window's commands are listed, as that is where someone adding one would look.

The tests worth having go through the public interface. For each toggle, validating, performing and validating again should flip `checked` (for `toggleUseDarkBackground` only in a dark appearance), and `toggleSidebar` should change its title in the same way. `zoomIn` at the largest scale and `zoomOut` at the smallest should be answered but disabled. Validating `focusOnEditor` with a prepared state should return it unchanged, and performing `changeZoomFactor` without a tag should leave the zoom as it was, while the tagged form still sets it.

@@ -4,7 +4,8 @@
  * ensureViewLoaded, and much of the code needs them to exist. User actions arrive as button clicks
  * or command names and change the text view; settingsDidChange then copies its state to the
  * buttons. Text and selection changes go to the word counter, whose results return through
- * CountedView to the label. Edit commands go to the focused field or to the text view.
+ * CountedView to the label. The window's own commands are listed once, in contentCommand, each with
+ * its action and its menu state. Edit commands go to the focused field or to the text view.
  */
 #include "editor/window/QVTextContentViewController.h"
 
@@ -336,18 +337,25 @@
 
 void QVTextContentViewController::changeZoomFactor(int tag) { textView_->setZoomFactor(tag); }
 
-// Finds the scale next to the present zoom, and relies on scales() running from small to large.
+namespace {
+
+// Finds the scale next to the zoom now, and relies on scales() running from small to large.
 // Going up, the first larger scale is the nearest; going down, the last smaller one is, so the
 // loop runs on. With scales of 100, 125 and 150, say, and a zoom of 130, up returns 150, while
 // down finds 100, then 125, and returns 125. Beyond either end the result is empty.
-std::optional<int> QVTextContentViewController::neighbourScale(bool larger) const {
-  const int now = textView_->zoomFactor();
+std::optional<int> nextScale(int now, bool larger) {
   std::optional<int> found;
   for (const QVZoomableScrollView::Scale& scale : QVZoomableScrollView::scales()) {
     if (larger && scale.tag > now) return scale.tag;
     if (!larger && scale.tag < now) found = scale.tag;
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<int> QVTextContentViewController::neighbourScale(bool larger) const {
+  return nextScale(textView_->zoomFactor(), larger);
 }
 
 void QVTextContentViewController::zoomIn() {
@@ -455,40 +463,79 @@
   ui::windowFrameSettings().setValue(sidebarWidthKey(), sidebarWidth_);
 }
 
+namespace {
+
+// A command of the window itself, with all that validateCommand and performCommand need of it.
+struct ContentCommand {
+  QLatin1String name;
+  // Null for a command that runs only with a tag, through performTaggedCommand.
+  void (QVTextContentViewController::*perform)();
+  // Fills the state of the command's menu item; null when the state stays as the caller passed it.
+  void (*describe)(const QVTextContentViewController& content, ui::ActionResponder::State& state);
+};
+
+// The entry of a command; null for a name that is none of the window's own, such as an edit
+// command. The describe functions read the text view, so they may be called only once it exists.
+const ContentCommand* contentCommand(const QString& command) {
+  using Content = QVTextContentViewController;
+  using State = ui::ActionResponder::State;
+  static const ContentCommand commands[] = {
+      {QLatin1String("toggleWrapText"), &Content::toggleWrapText,
+       [](const Content& content, State& state) { state.checked = content.textView()->wrapTextLines(); }},
+      {QLatin1String("toggleLineNumbers"), &Content::toggleLineNumbers,
+       [](const Content& content, State& state) { state.checked = content.textView()->showLineNumbers(); }},
+      {QLatin1String("toggleInvisibles"), &Content::toggleInvisibles,
+       [](const Content& content, State& state) { state.checked = content.textView()->showInvisibles(); }},
+      {QLatin1String("toggleShowCurrentLine"), &Content::toggleShowCurrentLine,
+       [](const Content& content, State& state) { state.checked = content.textView()->highlightCurrentLine(); }},
+      {QLatin1String("toggleWordCount"), &Content::toggleWordCount,
+       [](const Content& content, State& state) { state.checked = content.wordCountEnabled(); }},
+      {QLatin1String("toggleUseInspectorBar"), &Content::toggleUseInspectorBar,
+       [](const Content& content, State& state) { state.checked = content.usesInspectorBar(); }},
+      {QLatin1String("toggleUseDarkBackground"), &Content::toggleUseDarkBackground,
+       [](const Content& content, State& state) {
+         state.enabled = isAppInDarkMode();
+         // In a light appearance the item is disabled and its check mark is left as the caller
+         // passed it.
+         if (state.enabled) state.checked = content.textView()->useDarkBackground();
+       }},
+      {QLatin1String("toggleSidebar"), &Content::toggleSidebar,
+       [](const Content& content, State& state) {
+         // The class is spelled out because it is the translation context of the two titles.
+         state.title = content.isSidebarCollapsed() ? QVTextContentViewController::tr("Show Sidebar")
+                                                    : QVTextContentViewController::tr("Hide Sidebar");
+       }},
+      // The same search as in zoomIn and zoomOut, so the item is enabled exactly when the command
+      // would find a scale to go to.
+      {QLatin1String("zoomIn"), &Content::zoomIn,
+       [](const Content& content, State& state) {
+         state.enabled = nextScale(content.textView()->zoomFactor(), true).has_value();
+       }},
+      {QLatin1String("zoomOut"), &Content::zoomOut,
+       [](const Content& content, State& state) {
+         state.enabled = nextScale(content.textView()->zoomFactor(), false).has_value();
+       }},
+      {QLatin1String("changeZoomFactor"), nullptr, nullptr},
+      {QLatin1String("focusOnEditor"), &Content::focusOnEditor, nullptr},
+      {QLatin1String("jumpBack"), &Content::jumpBack, nullptr},
+  };
+  for (const ContentCommand& known : commands) {
+    if (command == known.name) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The result says whether the command is answered here, which is separate from state.enabled:
 // zoomOut at the smallest scale returns true with enabled set to false. Before the views are
-// loaded nothing is answered, because the checks read the text view. A new command needs an entry
-// here and in performCommand.
+// loaded nothing is answered, because the checks read the text view. A name without an entry in
+// contentCommand is tried as an edit command.
 bool QVTextContentViewController::validateCommand(const QString& command, State& state) {
   if (!isViewLoaded()) return false;
-  if (command == u"toggleWrapText") {
-    state.checked = textView_->wrapTextLines();
-  } else if (command == u"toggleLineNumbers") {
-    state.checked = textView_->showLineNumbers();
-  } else if (command == u"toggleInvisibles") {
-    state.checked = textView_->showInvisibles();
-  } else if (command == u"toggleShowCurrentLine") {
-    state.checked = textView_->highlightCurrentLine();
-  } else if (command == u"toggleWordCount") {
-    state.checked = wordCounter_.isEnabled();
-  } else if (command == u"toggleUseInspectorBar") {
-    state.checked = usesInspectorBar_;
-  } else if (command == u"toggleUseDarkBackground") {
-    state.enabled = isAppInDarkMode();
-    // In a light appearance the item is disabled and its check mark is left as the caller passed
-    // it.
-    if (state.enabled) state.checked = textView_->useDarkBackground();
-  } else if (command == u"toggleSidebar") {
-    state.title = isSidebarCollapsed() ? tr("Show Sidebar") : tr("Hide Sidebar");
-  } else if (command == u"zoomIn" || command == u"zoomOut") {
-    // The same search as in zoomIn and zoomOut, so the item is enabled exactly when the command
-    // would find a scale to go to.
-    state.enabled = neighbourScale(command == u"zoomIn").has_value();
-  } else if (command != u"changeZoomFactor" && command != u"focusOnEditor" && command != u"jumpBack") {
-    // The three names tested above are answered with the state unchanged. Any name not known by
-    // now is tried as an edit command.
-    return validateEditCommand(command, state);
-  }
+  const ContentCommand* known = contentCommand(command);
+  if (known == nullptr) return validateEditCommand(command, state);
+  if (known->describe != nullptr) known->describe(*this, state);
   return true;
 }
 
@@ -576,26 +623,13 @@
   return textView_->validateCommand(command, state);
 }
 
-// Looks the name up in the table first and treats the rest as edit commands, choosing the target
-// by the same tests as validateEditCommand. changeZoomFactor is absent from the table because it
-// needs a tag, which performTaggedCommand supplies.
+// Looks the name up in contentCommand first and treats the rest as edit commands, choosing the
+// target by the same tests as validateEditCommand. changeZoomFactor has an entry but no action
+// there, because it needs a tag, which performTaggedCommand supplies; without one it does nothing.
 void QVTextContentViewController::performCommand(const QString& command) {
-  static const std::pair<const char16_t*, void (QVTextContentViewController::*)()> commands[] = {
-      {u"toggleWrapText", &QVTextContentViewController::toggleWrapText},
-      {u"toggleLineNumbers", &QVTextContentViewController::toggleLineNumbers},
-      {u"toggleInvisibles", &QVTextContentViewController::toggleInvisibles},
-      {u"toggleShowCurrentLine", &QVTextContentViewController::toggleShowCurrentLine},
-      {u"toggleWordCount", &QVTextContentViewController::toggleWordCount},
-      {u"toggleUseInspectorBar", &QVTextContentViewController::toggleUseInspectorBar},
-      {u"toggleUseDarkBackground", &QVTextContentViewController::toggleUseDarkBackground},
-      {u"focusOnEditor", &QVTextContentViewController::focusOnEditor},
-      {u"jumpBack", &QVTextContentViewController::jumpBack},
-      {u"toggleSidebar", &QVTextContentViewController::toggleSidebar},
-      {u"zoomIn", &QVTextContentViewController::zoomIn},
-      {u"zoomOut", &QVTextContentViewController::zoomOut},
-  };
-  for (const auto& [name, perform] : commands) {
-    if (command == QStringView(name)) return (this->*perform)();
+  if (const ContentCommand* known = contentCommand(command)) {
+    if (known->perform != nullptr) (this->*known->perform)();
+    return;
   }
   QWidget* focus = focusBesideTheText();
   if (focus == nullptr) return;
